avctl can run a button's actions, but an admin cannot check beforehand what a press would send once the global settings are filled in. The only way to find out is to press the button, which switches real equipment in a classroom that may be in use. Please let `press N` take `--dry-run`: one line per action, in order, showing the request it would make, with nothing sent. An action that cannot be sent should say why and give exit status 3, and a missing button should give 1. `--dry-run` with `list` is a usage error. Describe the option in the help.

The `press` command has one outcome today. Once the arguments are accepted and the layout is loaded, `main` ends in `return pressButton(panel, number, out, err)`, and the actions run. That suits an admin who already trusts the layout. It does not suit one who is still checking whether a controller address or a port setting is right, because the check itself switches the equipment.

The information is already available without any network traffic. `VNBaseAction::request` takes the settings and returns a `TActionRequest`, which holds the URL for an HTTP GET, or the host, port, bytes and wait time for TCP. It also has an `error` text for an action that cannot be sent. A preview therefore only has to build each request and print it.

I make this an option of `press` and not a third command. The admin can then type the line they intend to run, read the result, and repeat it without the option. A separate command would need its own word count check and number parsing, and would be easier to confuse with `list`. The name `--dry-run` is also what command-line users expect for this.

Another possibility is a flag on `pressButton` itself, but that function is declared in `AvCtl.h` and its signature would have to change. The preview also shares little with it, since it never performs a request. I keep the new functions in an anonymous namespace beside `main`. `previewButton` walks the actions, `describeRequest` turns one request into text, and `printableBytes` handles the TCP payload.

The payload needs care, because a text for a projector often ends in a carriage return, and printing it raw would spoil the promise of one line per action. I print `bytes` and not `text`, since `bytes` is what goes on the wire after the 7-bit conversion. Control characters and anything above 0x7E appear as `$` and two hex digits, and a literal `$` appears as `$$`. That is the notation socket texts in the layout already use, so the admin does not have to learn another one.

Take a socket action whose host setting is `projector`, with port 7262, a wait of 400 ms, and the bytes `PWR ON` followed by a carriage return. Today `press 2 --dry-run` does not get as far as the layout, because `parser.process()` ends the program on an unknown option, and plain `press 2` hands the button to `pressButton`. With the option in place, the line for that action starts with its position and its `describeAction` text, and then reads `TCP projector:7262 "PWR ON$0D", waits up to 400 ms`. Nothing is sent, and the exit status is 0.

The TCP line is filled with the `arg` overload that takes all four strings at once. Chained calls would scan text that has already been inserted, so a payload containing `%4` would be mistaken for a placeholder. With the single call, such a payload is printed as it stands. The URL of an HTTP action is printed as `request` builds it, which is before URL encoding, and I find that form easier to compare with the layout.

Two results are not ordinary requests. When `error` is not empty, the line says `cannot be sent:` followed by that text, and the exit status becomes `AvCtlActionFailed`. When an HTTP request has an empty URL, the header says that it sends nothing, so the line says `sends nothing` and does not count as a failure. The loop continues after an action that cannot be sent, because someone checking a button wants to see all its problems in one run.

I write the `cannot be sent` lines to standard output together with the others. If they went to standard error, a redirected listing would have a gap at that position and the order would be lost. The exit status still lets a script detect the failure. A button without actions prints a short sentence, so that empty output is not taken for a fault in the tool.

The button number needs its own check. The comment at the `toInt` call states that any integer passes there, including 0 or 9, and that the number goes on as it is. `previewButton` indexes the `buttons` array directly, so it first rejects anything outside 1 to `kButtonCount`. `press 9 --dry-run` therefore prints a message on standard error and returns `AvCtlUsage`, in keeping with the help text, which gives 1 for no such button. The comment at the `toInt` call names `pressButton` as the sole destination, so it has to mention `previewButton` too.

The option makes no sense with `list`, so that combination is rejected with `AvCtlUsage`, just after the corresponding check for `--json`. `press N --json` remains an error whether or not `--dry-run` is given, because that check comes first. The help gets a line on the option, and its explanation of exit status 3 now covers an action that `--dry-run` finds cannot be sent. The man page probably deserves the same sentence, but it is a separate file.

A test should pin down that a dry run opens no connection, for instance by pointing an action at a local listener and checking that nobody connects. It should also check the escaped carriage return, a doubled `$`, and a payload containing `%4`. For the exit status, it should cover a button where one action has an `error` and a later one is fine, expecting both lines and status 3. It should also cover the numbers 0 and 9, and `list --dry-run`, all expecting status 1. Plain `press N` still reaches the same `pressButton` call with the same arguments.

@@ -1,5 +1,6 @@
-// avctl: lists and presses the AV control panel's buttons without a window, with the same layout
-// file and global settings as Podeska. Meant for IT admins checking a classroom's controllers.
+// avctl: lists, previews and presses the AV control panel's buttons without a window, with the same
+// layout file and global settings as Podeska. Meant for IT admins checking a classroom's controllers.
+#include "ActionRequest.h"
 #include "AppOptions.h"
 #include "AvCtl.h"
 #include "JsonReport.h"
@@ -8,6 +9,65 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <memory>
+
+namespace
+{
+// Bytes as one line of printable text, in the notation of the layout's socket texts: "$$" for "$",
+// "$" and two hex digits for a control character or one above 7-bit ASCII.
+QString printableBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (c == '$')
+            text += QStringLiteral("$$");
+        else if (code < 0x20 || code > 0x7E)
+            text += QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// What a request would send, or why it cannot be sent.
+QString describeRequest(const TActionRequest& request)
+{
+    if (!request.error.isEmpty())
+        return QStringLiteral("cannot be sent: %1").arg(request.error);
+    if (request.transport == TActionRequest::ETransport::HttpGet) {
+        if (request.url.isEmpty())
+            return QStringLiteral("sends nothing");
+        return QStringLiteral("GET %1").arg(request.url);
+    }
+    // One call with all four strings: a "%1" inside the payload stays text.
+    return QStringLiteral("TCP %1:%2 \"%3\", waits up to %4 ms")
+        .arg(request.host, QString::number(request.port), printableBytes(request.bytes),
+             QString::number(request.waitMs));
+}
+
+// Prints what button `number` (1 to 8) would send, one line per action, and sends nothing. It goes
+// on after an action that cannot be sent, so that one run shows every problem.
+int previewButton(const TAvCtlPanel& panel, int number, QTextStream& out, QTextStream& err)
+{
+    if (number < 1 || number > TControlLayout::kButtonCount) {
+        err << "avctl: there is no button " << number << " (1 to " << TControlLayout::kButtonCount << ")"
+            << Qt::endl;
+        return AvCtlUsage;
+    }
+    const VNButtonInfo& button = panel.layout.buttons[static_cast<size_t>(number - 1)];
+    if (button.actions.empty())
+        out << "Button " << number << " has no actions\n";
+    int code = AvCtlOk;
+    int position = 0;
+    for (const auto& action : button.actions) {
+        const TActionRequest request = action->request(panel.settings);
+        out << ++position << ". " << describeAction(*action) << ": " << describeRequest(request) << "\n";
+        if (!request.error.isEmpty())
+            code = AvCtlActionFailed;
+    }
+    return code;
+}
+} // namespace
 
 // `parser.process()` handles `--help` itself and ends the program on an unknown option, so the
 // checks below only see the positional words.
@@ -25,9 +85,10 @@
         "  list        the eight buttons (title, visibility, actions) and the global settings\n"
         "  press N     runs button N's actions (1 to 8) now, in order, one line per action\n"
         "\nlist --json prints one JSON document instead (fields: man avctl).\n"
+        "\npress N --dry-run prints what each action would send, one line per action; nothing is sent.\n"
         "\nThe global settings are those of Options.ini, with the layout's added where missing.\n"
         "\nExit status: 0 done; 1 wrong arguments or no such button; 2 the layout cannot be read;\n"
-        "3 an action failed."));
+        "3 an action failed, or with --dry-run cannot be sent."));
     parser.addHelpOption();
     const QCommandLineOption layoutOption(
         QStringLiteral("layout"),
@@ -37,6 +98,10 @@
                                         QStringLiteral("list: print one JSON document instead of text."));
     parser.addOption(layoutOption);
     parser.addOption(jsonOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("press: print what the actions would send, without sending it."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, or press N"));
     parser.process(app);
 
@@ -55,6 +120,11 @@
         err << "avctl: --json goes with list" << Qt::endl;
         return AvCtlUsage;
     }
+    // `--dry-run` is only accepted with `press`.
+    if (list && parser.isSet(dryRunOption)) {
+        err << "avctl: --dry-run goes with press" << Qt::endl;
+        return AvCtlUsage;
+    }
     // The report is created before the layout is loaded so that a failed load can still be written
     // as a JSON document carrying its error.
     std::unique_ptr<TJsonReport> report;
@@ -67,7 +137,7 @@
     if (press) {
         bool ok = false;
         // Any integer passes here, including 0 or 9; no range check is done, and the number goes
-        // to `pressButton` as it is.
+        // to `pressButton` or `previewButton` as it is.
         number = args[1].toInt(&ok);
         if (!ok) {
             err << "avctl: \"" << args[1] << "\" is not a button number" << Qt::endl;
@@ -107,6 +177,9 @@
         listPanel(panel, out);
         return AvCtlOk;
     }
+    // A dry run ends here, before anything is sent.
+    if (parser.isSet(dryRunOption))
+        return previewButton(panel, number, out, err);
     // `pressButton`'s result is the exit status.
     return pressButton(panel, number, out, err);
 }
